Scripts can change the ds_* comparison precision with ds_set_precision, but cannot find out what it was, so code that loosens it for one search cannot restore it. ds_set_precision should return the precision in force before the call, and calling it without arguments should return the current precision and leave it unchanged. More than one argument should give the usual non-fatal wrong-argument-count error and change nothing.

F_DsSetPrecision passes the absolute value of its argument to DS_SetPrecision and never writes result. The caller clears result to real 0 beforehand, so a script always gets 0 back. That matters because the precision is one shared setting: lists, priorities and grids all use it to find, sort and rank values. A script that needs a looser tolerance for one lookup changes it for everything that runs afterwards, and it can only put back a value it has guessed. DS_GetPrecision already exposes the stored number to C++ code, so what is missing is a way for game code to reach it.

The obvious alternative is a separate builtin for reading the precision. I prefer not to add one, because the order of the rows in kDSRows fixes the ids. A row next to ds_set_precision would shift the rows after it, and even one at the end would probably move the groups registered later. Extending the existing builtin keeps every position. Returning the old value from the setter also suits the save-and-restore pattern, since one call both changes the precision and gives the script what it needs to undo the change.

The form without arguments needs the row's count to become -1, as the table already does for builtins with optional arguments. With -1 the table no longer limits the count, so the routine has to check it. More than one argument reports kCodeWrongArgumentCount as a non-fatal error and returns before the precision is touched. An empty call needs its own branch, because Arg_Real answers 0 for a missing argument, and passing that on would set the precision to 0 when the script only wanted to read it. The comment above the table explains which builtins take any number of arguments, so it has to mention this one too.

Take the starting precision of 1e-8 and a call ds_set_precision(-0.5). At present this stores 0.5 and the script receives 0. With the new behaviour it still stores 0.5, because the sign is dropped as before, but the script receives 1e-8. A following ds_set_precision() returns 0.5 and leaves it in place, and passing the saved 1e-8 back restores the starting tolerance while returning 0.5. The old value has to be read before DS_SetPrecision runs, otherwise the call would return the number it has just stored.

A test should pin down that sequence and check DS_GetPrecision after each step, including that the empty call changes nothing. It should also pass two arguments and check that the error is reported and the precision is unchanged. Existing one-argument calls store the same value as today, and the only difference for them is the result. A script that relies on that result being 0 would notice, but this seems unlikely, since a constant 0 tells it nothing. I still have to check whether any test of the builtin table expects a count of 1 for this row.

@@ -100,7 +100,22 @@
 
 // The sign is dropped, so -0.001 sets the same precision as 0.001 and a negative tolerance never
 // reaches the comparisons.
-WF_BUILTIN(F_DsSetPrecision) { DS_SetPrecision(std::fabs(Arg_Real(argc, args, 0))); }
+//
+// The result is the precision in force before the call, so a script can loosen it for one search
+// and then put the old one back. Without an argument the precision is only read.
+WF_BUILTIN(F_DsSetPrecision) {
+    // Registered with -1 for the form without an argument, so the count has to be checked here,
+    // before anything changes.
+    if (argc > 1) {
+        Code_ReportRuntimeError(kCodeWrongArgumentCount, false);
+        return;
+    }
+    // Read first: DS_SetPrecision overwrites it.
+    const double previous = DS_GetPrecision();
+    // A missing argument reads as 0, which would set the precision to 0 instead of keeping it.
+    if (argc == 1) DS_SetPrecision(std::fabs(Arg_Real(argc, args, 0)));
+    DS_ReturnReal(result, previous);
+}
 
 // Asks the pools directly instead of using a DSArg lookup, because here a missing id is an
 // ordinary answer and must not go through the report in Found. Both arguments are rounded.
@@ -110,10 +125,12 @@
 
 // Every builtin of the group in registration order, which fixes their ids;
 // a null routine marks one that is not built yet (it fails when called).
-// ds_map_create takes an optional bucket count and the read builtins an
-// optional legacy flag, so they take any number of arguments.
+// ds_set_precision takes an optional new precision, ds_map_create an optional
+// bucket count and the read builtins an optional legacy flag, so they take any
+// number of arguments. ds_set_precision and the read builtins check the count
+// themselves.
 constexpr SBuiltinRow kDSRows[] = {
-    {"ds_set_precision", 1, F_DsSetPrecision},
+    {"ds_set_precision", -1, F_DsSetPrecision},
     {"ds_exists", 2, F_DsExists},
     {"ds_stack_create", 0, F_DsStackCreate},
     {"ds_stack_destroy", 1, F_DsStackDestroy},
